On a short screen, or under a tall keyboard, the link panel's card is lifted by its full fixed height, so its top goes past the top of the screen. The link-text field can then be out of sight while it has focus. When the keyboard leaves too little room for the full card, the card should become more compact, so that both fields and the confirm button can be seen and tapped. On a very short space the two fields may share a row. Where the full card fits, positions and sizes must stay as they are today.

The card has one height, `kCardHeight`, which is 230 points. When the keyboard moves, `resetViewBottomFrame` changes only `card.origin.y`. It takes the smaller of the centred position and the position whose bottom sits `kAboveKeyboard` above the keyboard. Nothing limits how small that second value gets, so it can go negative, and then the top of the card leaves the screen.

On a 375×667 screen with a 260-point keyboard this works well: the second value is 667 − 260 − 230 − 5 = 172 and the whole card is visible. On a 320×480 screen with a 253-point keyboard the value is 480 − 253 − 230 − 5 = −8, so the top edge and its rounded corners are cut off. That is ugly, but still usable.

A screen 568 wide and 320 high with a 162-point keyboard is much worse. There y is 320 − 162 − 230 − 5 = −77. The name field starts 30 points down the card, so it covers −47 to −7 on screen and is completely invisible. As far as I know `show` puts the focus on exactly this field, so the user would type into something they cannot see.

Clamping y at zero is the obvious small fix, but it only moves the problem. With the same numbers the card would cover 0 to 230 while the keyboard starts at 158, so the confirm button, at 155 to 195 in the card, would be almost entirely hidden. The card really has to become shorter. A scroll view inside the card would also work, but it hides controls behind a gesture on a panel that has just three of them.

So I let the height follow the room. The three controls take 120 points and the gaps take 30, 15, 30 and 35, which adds up to the present 230. The gaps are the slack. I keep the controls at 40 points, because making them smaller would hurt tapping and would also affect the left views, which are built 40 points tall.

Squeezing the gaps alone is not enough for the 320-high example. The room there is 320 − 162 minus 5 points at each end, which is 148, so the stacked gaps would have to fit into 28 points. Below half spacing I therefore put the two fields side by side, which saves a whole row. Stacked at half spacing needs 120 + 55 = 175 points, and side by side at full spacing needs 80 + 95 = 175 as well, so the height hardly jumps at the switch.

`layoutFitting` makes this decision from the available room. It returns the default layout when 230 points fit, otherwise it picks the arrangement and a spacing factor. Each gap is rounded down to a whole point, so the frames stay crisp and a squeezed card ends up at most a few points shorter than its room.

For 320×480 with the 253-point keyboard, the room is 217 and the spacing is 97 / 110, about 0.88. The gaps become 26, 13, 26 and 30, the card is 215 high and y is 480 − 253 − 215 − 5 = 7, instead of −8. The fields remain stacked, so the panel looks almost the same.

For 568×320 with the 162-point keyboard, the spacing is 68 / 95, about 0.72, and the remaining gaps are 21, 21 and 25. The card is 147 high and y is 6. Both fields are at 27 to 67 on screen and the button at 88 to 128, above the keyboard's top at 158. The card is 524 wide, so each field gets (472 − 15) / 2 = 228.5 points, which is enough for a short text or an address.

The spacing has a floor of one fifth, which makes the smallest card 99 points high. With even less room the existing rule still applies: the bottom stays above the keyboard and the top gives way. I accept that, because such a keyboard would leave under 110 points of screen, and the button is more useful there than the last bit of the top edge.

The frames now have to be set in more than one situation, so they should not also be written out in `setupView`. I create the card, fields and button without frames and call `resetViewBottomFrame` once everything is in the card. `keyboardHeight_` is 0 at that point, so on a 667-high screen the card is 230 high at y = 218.5, as today. For that reason `makeField` no longer takes a rectangle. The left views and the resized controls depend on the platform laying out a view again when its size changes, which it probably does like any such toolkit, but it is worth a check.

No declaration has to change. `CardLayout` and the two functions can live in the anonymous namespace, because `viewContent()`, `textFieldLinkName()`, `textFieldLinkUrl()` and `finishButton()` are public accessors. The watcher's callback keeps calling `resetViewBottomFrame`, so the squeeze should run inside the keyboard's own animation together with the lift, and a height of 0 brings the full card back.

Callers can notice one thing: the frame of `viewContent()` is no longer always 230 high, and the controls move within it when room is short. The card also starts to shrink slightly before its top would reach the screen's edge, because I keep 5 points free there. A full card that today would land at y between 0 and 5 is therefore squeezed a little. Every position with y at 5 or more is unchanged.

Tests should pin the unchanged case first: 375×667 with keyboard heights 0 and 260 gives y 218.5 and 172, height 230, and controls at 30, 85 and 155. Then they should cover one stacked squeeze and one side-by-side case with the values above, and the return to the full card when the keyboard goes away. The switch at 175 points of room deserves a check on both sides, since exactly 175 still stacks the fields.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a full-screen link entry panel: a dimmed backdrop that closes it, a rounded card
- * with two text fields and a confirm button, and a keyboard watcher that lifts the card. create
+ * with two text fields and a confirm button, and a keyboard watcher that lifts the card and, where
+ * the room above the keyboard is short, tightens it or puts the fields side by side. create
  * must be used rather than the constructor alone, because setup and the watcher need a weak
  * reference to a view that is already shared. show adds the view to the application's first
  * window; confirming validates and normalises the entries, tells the delegate and removes the
@@ -10,6 +11,7 @@
 #include "publish/ZVAddLinkView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/ZVLinkTools.h"
 #include "platform/graphics/Font.h"
@@ -28,19 +30,77 @@
 
 namespace {
 
-// Sizes in points. kAboveKeyboard is the gap kept between the card's bottom and the keyboard's
-// top.
-constexpr double kCardHeight = 230;
+// Sizes in points. kFieldHeight is the button's height too. kAboveKeyboard is the gap kept between
+// the card's bottom and the keyboard's top, kBelowTop the one between the screen's top and the
+// card.
 constexpr double kCardMargin = 22;
 constexpr double kFieldInset = 26;
 constexpr double kFieldHeight = 40;
 constexpr double kAboveKeyboard = 5;
+constexpr double kBelowTop = 5;
+
+// The gaps down the card at full spacing: above the fields, between them, above the button and
+// below it. Side by side, the fields keep kFieldGap between them horizontally.
+constexpr double kTopGap = 30;
+constexpr double kFieldGap = 15;
+constexpr double kButtonGap = 30;
+constexpr double kBottomGap = 35;
+
+// The fields stay stacked down to half spacing; side by side, the gaps shrink to a fifth at most.
+constexpr double kMinStackedSpacing = 0.5;
+constexpr double kMinSpacing = 0.2;
+
+// How the card arranges its controls. The controls keep their height; only the gaps shrink. The
+// default is the full card: 3 × 40 for the controls and 110 for the gaps, 230 in all.
+struct CardLayout {
+    bool sideBySide = false;
+    double spacing = 1;
+
+    // Rounded down to whole points, so a squeezed card stays crisp and within its room.
+    double gap(double full) const { return std::floor(full * spacing); }
+    double controls() const { return (sideBySide ? 2 : 3) * kFieldHeight; }
+    double fullGaps() const {
+        return kTopGap + (sideBySide ? 0.0 : kFieldGap) + kButtonGap + kBottomGap;
+    }
+    double height() const {
+        return controls() + gap(kTopGap) + (sideBySide ? 0.0 : gap(kFieldGap)) + gap(kButtonGap) +
+               gap(kBottomGap);
+    }
+};
+
+// The roomiest layout for the given height. Below 175 points (120 + 110 / 2) the fields share a
+// row; below 99 the card can shrink no further and is higher than the room.
+CardLayout layoutFitting(double room) {
+    CardLayout layout;
+    if (room >= layout.height()) return layout;
+    layout.sideBySide = room < layout.controls() + layout.fullGaps() * kMinStackedSpacing;
+    layout.spacing =
+        std::clamp((room - layout.controls()) / layout.fullGaps(), kMinSpacing, 1.0);
+    return layout;
+}
+
+// Sets the frames of the fields and the button within the card, whose width must be set already.
+void placeControls(const CardLayout& layout, const ZVAddLinkView& panel) {
+    // The controls span the card less kFieldInset on each side: 331 − 52 = 279 on a 375-wide
+    // screen.
+    const double width = panel.viewContent()->bounds().width() - 2 * kFieldInset;
+    const double fieldWidth = layout.sideBySide ? (width - kFieldGap) / 2 : width;
+    // At full spacing the name is at y 30, the address at y 85 and the button at y 155.
+    const gfx::Rect name{kFieldInset, layout.gap(kTopGap), fieldWidth, kFieldHeight};
+    const gfx::Rect url = layout.sideBySide
+                              ? name.offsetBy(fieldWidth + kFieldGap, 0)
+                              : name.offsetBy(0, kFieldHeight + layout.gap(kFieldGap));
+    panel.textFieldLinkName()->setFrame(name);
+    panel.textFieldLinkUrl()->setFrame(url);
+    panel.finishButton()->setFrame(
+        gfx::Rect{kFieldInset, url.maxY() + layout.gap(kButtonGap), width, kFieldHeight});
+}
 
 // The common look of both fields: 12-point text in the given hex colour, a white fill, a thin grey
-// rounded border and an always-shown left view, which each caller supplies.
-std::shared_ptr<ui::TextField> makeField(const gfx::Rect& frame, const char* placeholder,
-                                         const char* textColor) {
-    auto field = std::make_shared<ui::TextField>(frame);
+// rounded border and an always-shown left view, which each caller supplies. placeControls sets the
+// frame.
+std::shared_ptr<ui::TextField> makeField(const char* placeholder, const char* textColor) {
+    auto field = std::make_shared<ui::TextField>();
     field->setPlaceholder(placeholder);
     field->setFont(gfx::Font::systemFont(12));
     field->setTextColor(colorWithHexColorString(textColor, 1));
@@ -96,10 +156,9 @@
     backdrop->addGestureRecognizer(onTap(&ZVAddLinkView::closeAction));
     addSubview(backdrop);
 
-    // The card is centred vertically and inset kCardMargin on each side. On a 375×667 screen that
-    // gives x 22, y (667 − 230) / 2 = 218.5 and width 331.
-    viewContent_ = std::make_shared<ui::View>(gfx::Rect{kCardMargin, (b.height() - kCardHeight) / 2,
-                                                        b.width() - 2 * kCardMargin, kCardHeight});
+    // The card and its controls are made without frames; resetViewBottomFrame sets them all once
+    // they are in place.
+    viewContent_ = std::make_shared<ui::View>();
     viewContent_->setBackgroundColor(colorWithHexColorString("f2f2f2", 1));
     viewContent_->layer()->setCornerRadius(14);
     // The card sits above the backdrop, so a tap on it only takes focus away and does not close
@@ -107,28 +166,19 @@
     viewContent_->addGestureRecognizer(onTap(&ZVAddLinkView::resignFocusAction));
     addSubview(viewContent_);
 
-    // The fields and button span the card less kFieldInset on each side: 331 − 52 = 279 on a
-    // 375-wide screen.
-    const double width = viewContent_->bounds().width() - 2 * kFieldInset;
-    textFieldLinkName_ =
-        makeField({kFieldInset, 30, width, kFieldHeight}, "输入链接显示的文字", "ff800f");
+    textFieldLinkName_ = makeField("输入链接显示的文字", "ff800f");
     auto icon = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, 39.5, 40});
     icon->setImage(gfx::Image::named("videopost_link_highlight"));
     icon->setContentMode(ui::ContentMode::Center);
     textFieldLinkName_->setLeftView(icon);
     viewContent_->addSubview(textFieldLinkName_);
 
-    // The controls stack down the card: name at y 30, address 15 below it at y 85, button 30 below
-    // that at y 155. Each is 40 tall, so the stack ends at 195 inside the 230-point card.
-    textFieldLinkUrl_ =
-        makeField({kFieldInset, textFieldLinkName_->frame().maxY() + 15, width, kFieldHeight},
-                  "输入链接", "898989");
+    textFieldLinkUrl_ = makeField("输入链接", "898989");
     // A blank 12-point left view pads the text away from the border.
     textFieldLinkUrl_->setLeftView(std::make_shared<ui::View>(gfx::Rect{0, 0, 12, kFieldHeight}));
     viewContent_->addSubview(textFieldLinkUrl_);
 
-    finishButton_ = std::make_shared<ui::Button>(
-        gfx::Rect{kFieldInset, textFieldLinkUrl_->frame().maxY() + 30, width, kFieldHeight});
+    finishButton_ = std::make_shared<ui::Button>();
     finishButton_->setTitle("确定");
     finishButton_->setTitleColor(gfx::Color::black());
     finishButton_->titleLabel()->setFont(gfx::Font::systemFont(15));
@@ -140,6 +190,10 @@
         },
         ui::ControlEvents::TouchUpInside);
     viewContent_->addSubview(finishButton_);
+
+    // The keyboard height is still 0, so this centres the full card on any screen at least 240
+    // points high.
+    resetViewBottomFrame();
 }
 
 void ZVAddLinkView::show() {
@@ -198,13 +252,19 @@
 }
 
 void ZVAddLinkView::resetViewBottomFrame() {
-    const double h = bounds().height();
-    gfx::Rect card = viewContent_->frame();
+    const gfx::Rect b = bounds();
+    // Where the card's bottom may reach at most.
+    const double lowest = b.height() - keyboardHeight_ - kAboveKeyboard;
+    // On a 320-high screen with a 162 keyboard the room is 153 − 5 = 148, so the fields share a
+    // row and the card is 147 high at y 6.
+    const CardLayout layout = layoutFitting(lowest - kBelowTop);
+    const double height = layout.height();
     // The card stays centred unless the keyboard would cover it; in that case its bottom sits
     // kAboveKeyboard above the keyboard. On a 667 screen with a 260 keyboard: centred y 218.5
-    // against 667 − 260 − 230 − 5 = 172, so y becomes 172. With height 0 the second value is 432,
+    // against 667 − 260 − 5 − 230 = 172, so y becomes 172. With height 0 the second value is 432,
     // and the card returns to 218.5.
-    card.origin.y =
-        std::min((h - card.height()) / 2, h - keyboardHeight_ - card.height() - kAboveKeyboard);
-    viewContent_->setFrame(card);
-}
+    const double y = std::min((b.height() - height) / 2, lowest - height);
+    // Inset kCardMargin on each side: x 22 and width 331 on a 375-wide screen.
+    viewContent_->setFrame(gfx::Rect{kCardMargin, y, b.width() - 2 * kCardMargin, height});
+    placeControls(layout, *this);
+}
